The convergence study's tests run only the explicit methods, although the list they use is called `all_methods`. The study also accepts implicit Euler, the trapezoidal rule and the implicit midpoint rule, and nothing here checks their rows, orders or exported text. Their evaluation counts depend on Newton iterations that are summed over chunks, which is easy to break unnoticed. Please cover these three methods in the run-by-run comparison, including evaluation counts, and in the observed orders, CSV, table and cancelling. Also cover implicit runs that fail partway. The present checks on the explicit methods must stay.

The list `all_methods` holds five entries, from `Method::euler` to `Method::rk4`, and its comment says that these are the explicit methods. The `Method` enum has three more, `implicit_euler`, `trapezoid` and `implicit_midpoint`, and `run_study` takes any of them. The name therefore promises more than the list delivers, and a reader of the run-by-run test would wrongly think that the implicit methods are compared there.

The gap matters because an implicit run carries something that an explicit run does not. An explicit pass costs a fixed number of evaluations of f, so its count follows from the passes alone. An implicit pass costs a number that depends on its Newton iterations, and the study has to sum those over the chunks of a long run. If it kept only the last chunk's iterations, the end point would still be right and only `evaluations` would be wrong.

The run-by-run test is the right place to catch that. It already recomputes each run with a single call of `run_passes` and compares the ends exactly, and its limit of 20480 passes is above the chunk length of 16384 that the study uses. The recomputed `RunEnd` also carries its `iterations`, so I can pass them to `evaluations_of` and compare the result with `r.evaluations`. I also assert that each run is `finite`, because a Newton failure would otherwise show up only as a puzzling mismatch of errors.

For the lists, I give the five methods the name `explicit_methods`, add `implicit_methods` for the other three, and let `all_methods` hold all eight. The existing comment about the enum order stays directly above the explicit list, where it remains true. The alternative is to leave the old name alone and add a second study call for the implicit methods, but that would duplicate the comparison body and keep the misleading name. I also assert the number of methods returned, so that the loop over `study->methods` cannot pass by visiting too few.

The order test needs more care. It uses the default pass limit and expects 17 runs, and the longest of them makes 655360 passes. An implicit pass evaluates f several times for each Newton iteration on top of its start, so running three more methods to that limit would probably make the test noticeably slower without checking anything new. I keep that test on `explicit_methods` with its default limit and its five expected orders, and I give the implicit methods their own test.

That new test stops at 160 passes, which gives the runs with 10, 20, 40, 80 and 160 passes. Row 4 is then the last row, but its order is still available, because the errors are taken against the exact solution and need no finer partner. For implicit Euler on y' = x+y, the substitution u = y + x + 1 turns each pass into a division by 1 - h. Working that out between h = 1/80 and h = 1/160 gives an order of about 1.01, well inside the tolerance of 0.1. The trapezoidal and implicit midpoint rules reduce to the same recurrence for u and give an order close to 2.

For the CSV I want values that can be checked by hand and are not sensitive to the last digits of a Newton solve. The right-hand side x*x does not depend on y, so the Jacobian by differences should be zero and a Newton step lands on the solution. With h = 1 and h = 0.5, all the numbers involved are also exact binary fractions. An equation such as y' = -y would give 4/9 at the second run, and its fifteenth digit might depend on where the iteration stops.

Starting from y = 1, implicit Euler reaches 2 in one pass and 1.625 in two, so the signed error of the first run is 0.375. The trapezoidal rule reaches 1.5 and 1.375, an error of 0.125. The implicit midpoint rule reaches 1.25 and 1.3125, an error of -0.0625. The last one is useful because the CSV keeps the sign while the table cell shows 0,0625, so both conventions are pinned by the same study. The captions also pin the short names, such as "Impl. Mittelpunkt", while the CSV lines use the command-line names.

A failing run is the other case worth covering, because an implicit method can fail although the slope at the start of the pass is finite. I use 1/(x-0.5) from x = 0. With h = 1, the slope is -2 at the start and 2 at x = 1, so implicit Euler ends at 3 and the trapezoidal rule at 1. With h = 0.5, the first pass has to solve its equation at x = 0.5, where the formula divides by zero, so no finite value can satisfy it.

In that study the second run of each method has no end, which leaves x, y, the error and the order empty in the CSV. The first run is finite and keeps its x and y, but it has no error, because the comparison is with the next finer run and that one failed. In the table, the cells after the passes and h in row 1 are all dashes. I leave the implicit midpoint rule out here, because its halfway point at h = 1 is already x = 0.5, so it would fail at both step sizes and show no contrast between them.

The cancel test takes `all_methods` as it stands, so it now includes the implicit methods too. The callback still returns false at its third call, and the bound of fewer than 10 calls still holds, because the study stops reporting once it is cancelled. I add a check on `total`, which is the 17 runs times the number of methods. This shows that the implicit runs are counted in what the progress display is told, whereas the existing comparison of `done` with `total` would accept any large enough number.

With a typed input such as x+y and `implicit_euler`, the present run-by-run test makes no comparison at all, since the method is not in the list. Under the new lines, the same input gives 12 runs, each compared for its end, its error and its evaluation count. For an explicit method, the count check reduces to passes times stages: RK4 at 10 passes must report 40.

Two assumptions rest on code outside this test. Newton's method has to converge for these smooth problems at the step sizes used, and its result must depend only on the start of the pass, so that chunking changes nothing. Both are probably so, given small steps and the declared promise that results are bit-exact wherever a pass is made. I add `<cstddef>` and `<vector>`, since the new lines use `std::size_t` and more vectors directly. No expectation for the explicit methods is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,16 @@
 
 // The five explicit methods in their enum order; the order test below indexes its expected orders
 // by each method's enum value, so this list and that array must keep the same sequence.
-const std::vector<Method> all_methods = {Method::euler, Method::heun, Method::midpoint, Method::rk3,
-                                         Method::rk4};
+const std::vector<Method> explicit_methods = {Method::euler, Method::heun, Method::midpoint,
+                                              Method::rk3, Method::rk4};
+
+// The three implicit methods, whose passes solve an equation with Newton's method.
+const std::vector<Method> implicit_methods = {Method::implicit_euler, Method::trapezoid,
+                                              Method::implicit_midpoint};
+
+const std::vector<Method> all_methods = {
+    Method::euler, Method::heun,           Method::midpoint,  Method::rk3,
+    Method::rk4,   Method::implicit_euler, Method::trapezoid, Method::implicit_midpoint};
 
 // Parses with the English locale; std::get throws if parse yields anything but an Equation, and
 // that fails the test rather than running on an unparsed equation.
@@ -38,6 +48,7 @@
             const auto study = calc::run_study(numbers, f, all_methods, solution, 20480);
             ASSERT_TRUE(study.has_value());
             EXPECT_EQ(study->against_exact, exact);
+            ASSERT_EQ(study->methods.size(), all_methods.size());
             for (const calc::MethodStudy& m : study->methods) {
                 ASSERT_EQ(m.runs.size(), 12u);
                 for (std::size_t j = 0; j < m.runs.size(); ++j) {
@@ -50,7 +61,14 @@
                     // arithmetic.
                     const calc::RunEnd end = calc::run_passes(m.method, f, {0, 1}, h, 10 << j);
                     ASSERT_EQ(r.passes, 10 << j);
+                    EXPECT_TRUE(r.finite) << typed << " j=" << j;
                     EXPECT_EQ(r.end.y, end.point.y) << typed << " j=" << j;
+                    // An implicit method's evaluations depend on its Newton iterations, so those
+                    // of a run's chunks must add up to the iterations of the one long run.
+                    EXPECT_EQ(r.evaluations,
+                              calc::evaluations_of(m.method, static_cast<std::size_t>(r.passes),
+                                                   end.iterations, 1))
+                        << typed << " j=" << j;
                     // Against the exact solution, the error is y minus the exact value at the
                     // run's end. Without it, the error is the difference from the run with h/2 and
                     // twice the passes. The last run has no finer partner, so its error is empty.
@@ -72,13 +90,33 @@
 // error. Row 4 is the run with 160 passes.
 TEST(Study, OrdersApproachEachMethodsOrderAtTheMiddleRows) {
     const calc::Equation f = equation("x+y");
-    const auto study = calc::run_study({10, 0, 1, 1}, f, all_methods, calc::ExactSolution::of(f));
+    const auto study =
+        calc::run_study({10, 0, 1, 1}, f, explicit_methods, calc::ExactSolution::of(f));
     const double orders[] = {1, 2, 2, 3, 4};
     for (const calc::MethodStudy& m : study->methods) {
         EXPECT_EQ(m.runs.size(), 17u);
         EXPECT_EQ(m.runs[0].eoc, std::nullopt);
         EXPECT_NEAR(*m.runs[4].eoc, orders[static_cast<int>(m.method)], 0.1)
             << calc::method_info(m.method).name;
+    }
+}
+
+// The limit of 160 passes ends the study at row 4, whose EOC needs no finer run because the errors
+// are against the exact solution.
+TEST(Study, ImplicitOrdersApproachEachMethodsOrder) {
+    const calc::Equation f = equation("x+y");
+    const auto study =
+        calc::run_study({10, 0, 1, 1}, f, implicit_methods, calc::ExactSolution::of(f), 160);
+    ASSERT_TRUE(study.has_value());
+    ASSERT_EQ(study->methods.size(), implicit_methods.size());
+    const double orders[] = {1, 2, 2}; // in the order of implicit_methods
+    for (std::size_t i = 0; i < implicit_methods.size(); ++i) {
+        const calc::MethodStudy& m = study->methods[i];
+        EXPECT_EQ(m.method, implicit_methods[i]);
+        ASSERT_EQ(m.runs.size(), 5u);
+        EXPECT_EQ(m.runs[0].eoc, std::nullopt);
+        ASSERT_TRUE(m.runs[4].eoc.has_value());
+        EXPECT_NEAR(*m.runs[4].eoc, orders[i], 0.1) << calc::method_info(m.method).name;
     }
 }
 
@@ -118,11 +156,51 @@
               (std::vector<std::string>{"2", "0,5", "\u2013", "\u2013", "\u2013", "\u2013"}));
 }
 
+// y' = x*x does not depend on y, so Newton's method solves each pass exactly, and with h = 1 and
+// h = 0.5 every value is an exact double. The CSV keeps the error's sign, the cells do not.
+TEST(Study, WritesTheImplicitMethods) {
+    const auto study =
+        calc::run_study({1, 0, 1, 1}, equation("x*x"), implicit_methods, std::nullopt, 2);
+    ASSERT_TRUE(study.has_value());
+    EXPECT_EQ(calc::study_csv(*study, test_locales::german), "Verfahren;Schritte;h;x;y;Fehler;EOC\n"
+                                                             "impl-euler;1;1;1;2;0,375;\n"
+                                                             "impl-euler;2;0,5;1;1,625;;\n"
+                                                             "trapez;1;1;1;1,5;0,125;\n"
+                                                             "trapez;2;0,5;1;1,375;;\n"
+                                                             "impl-mittelpunkt;1;1;1;1,25;-0,0625;\n"
+                                                             "impl-mittelpunkt;2;0,5;1;1,3125;;\n");
+    EXPECT_EQ(calc::study_columns(*study),
+              (std::vector<std::string>{"Schritte", "h", "|Fehler| Impl. Euler", "EOC Impl. Euler",
+                                        "|Fehler| Trapez", "EOC Trapez",
+                                        "|Fehler| Impl. Mittelpunkt", "EOC Impl. Mittelpunkt"}));
+    EXPECT_EQ(calc::study_cells(*study, 0, test_locales::german),
+              (std::vector<std::string>{"1", "1", "0,375", "\u2013", "0,125", "\u2013", "0,0625",
+                                        "\u2013"}));
+}
+
+// With h = 0.5 the first pass has to solve its equation at the pole x = 0.5, though the slope at
+// its start is finite. That run has no end, and the run before it has nothing to compare with.
+TEST(Study, LeavesTheCellsOfAFailedImplicitRunEmpty) {
+    const auto study = calc::run_study({1, 0, 1, 1}, equation("1/(x-0.5)"),
+                                       {Method::implicit_euler, Method::trapezoid}, std::nullopt, 2);
+    ASSERT_TRUE(study.has_value());
+    EXPECT_EQ(calc::study_csv(*study, test_locales::german), "Verfahren;Schritte;h;x;y;Fehler;EOC\n"
+                                                             "impl-euler;1;1;1;3;;\n"
+                                                             "impl-euler;2;0,5;;;;\n"
+                                                             "trapez;1;1;1;1;;\n"
+                                                             "trapez;2;0,5;;;;\n");
+    EXPECT_EQ(calc::study_cells(*study, 1, test_locales::german),
+              (std::vector<std::string>{"2", "0,5", "\u2013", "\u2013", "\u2013", "\u2013"}));
+}
+
 TEST(Study, StopsWhenTheProgressSaysCancel) {
     int calls = 0;
     const auto study = calc::run_study({10, 0, 1, 1}, calc::Equation{}, all_methods, std::nullopt,
                                        calc::study_pass_limit, [&](int done, int total) {
                                            EXPECT_LE(done, total);
+                                           // 17 runs of each method, the implicit ones included.
+                                           EXPECT_EQ(total,
+                                                     17 * static_cast<int>(all_methods.size()));
                                            return ++calls < 3;
                                        });
     EXPECT_FALSE(study.has_value());
